When a transaction, buffered run or single write is dropped, the KeyedFile object still remembers it. After a rolled-back add, the current record, watch or hold can name an id that the next add hands to another record. After a rolled-back put, the watch expects a version that was never stored.

A dropped write should leave no such id behind, and a watch should match the stored record. A hold on an erased record should last until its transaction or buffered run commits. A failed commit, including that of a stream when a transaction begins, should be rolled back and free the writer lock.

The object keeps four facts between calls: current_, held_, watched_ and watchedStamp_. The write paths change them as they go, but the rollback paths only tell the pager to drop its pages and release the writer lock. The pages therefore go back to the earlier state while the object's own memory does not. Everything wrong after a rollback comes from that mismatch.

The add case is the most harmful. add takes m.nextRid as the new id and sets current_ to it inside the write. Suppose nextRid is 9 when a transaction begins. The add makes current_ 9, and rollbackTransaction then sets its flags, calls pager_->rollback() and unlocks, so current_ is still 9. The stored nextRid is 9 again, so the next add, possibly through another open, gives id 9 to an unrelated record. A put through the first object would then be aimed at that record.

The watch has a quieter form of the same fault. put sets watchedStamp_ to pager_->txn() so that a second put does not take the first for somebody else's change. Say record 5 carries stamp 40 and the transaction is number 41. After the put, watchedStamp_ is 41; after the rollback the stored stamp is 40 again, but watchedStamp_ stays 41. The next put finds 40 against 41 and refuses with ChangedByOther, although nobody else has touched the record.

The opposite mistake is possible too. Transaction numbers choose the meta slot by parity and the slots alternate, so the number after a rolled-back 41 is probably 41 again. If another open then really changes record 5 under that number, the leftover 41 matches and the watch misses the very change it exists to catch.

The obvious remedy is to save the four values when a run begins and put them back on rollback. That needs new members in the class, and it would also undo reads made during the run, which are legitimate moves of the current record. I prefer to derive the right values from the file once the rollback is done. The writer lock is still held at that point, so no other writer can have changed the record since the run began, and the stored stamp is exactly the baseline that the watch needs.

That becomes undoRun. It rolls the pager back and compares each remembered id with meta().nextRid, because an id at or above it belongs to a record that only the dropped run had. In the first example 9 >= 9 holds, so current_ becomes 0 and the object has no current record. watched_ is cleared by the same test, and a hold on such an id is unlocked, since otherwise it would block whoever receives the id next.

For the second example undoRun sees that watchedStamp_ equals the dropped transaction's number, 41, refreshes the pager and reads the stored stamp, 40. The next put then compares 40 with 40 and goes through. A watch whose stamp is not the run's own number is left alone, so a change made by another open is still reported. The refresh matters when a commit fails late: if the new meta did reach the file, the baseline becomes the stamp that the next operation will meet.

Reading the stamp can fail as well, for instance when the same device error that broke the commit persists. I set watchedStamp_ to 0 before trying and swallow the exception, so the original error is the one that travels on. A new file starts at transaction 2, so no stored record carries stamp 0, and the watch then refuses rather than lets a change slip by. For a value in an overflow chain the stamp is the first eight bytes of the first page's payload, so a long memo costs one extra page read.

write now separates its two cases, because they fail differently. A joined write undoes nothing on its own: it marks the run broken if pages were altered, as before, and the end of the run deals with it. A write with its own transaction goes through beginWriting, which already releases the lock after a failed begin, and calls undoRun when the change or its commit throws. A DuplicateKey failure there costs only the comparisons, since the watch does not carry the new number yet.

In add I move the assignment of current_ to after write returns. If the commit of a single add fails, the record that was current before stays current, which is what already happens when the add is refused as a duplicate. In put the stamp assignment can stay where it is, because undoRun recognises that number and corrects it.

erase needs the opposite care. It unlocks the hold as soon as the write has joined a run, yet a rollback brings the record back, and it comes back unheld. I keep the hold while pager_->writing() is true and let the end of the run decide. endErasedHold looks the held record up in the committed state and unlocks it if it is gone. It skips the look-up when the held record is also the current one, because erase always clears current_. The visible effect is that other opens meet the hold until the commit instead of until the erase.

The commit paths have a gap of their own. When pager_->commit throws in finishWriting, the lock is released but rollback is not called, whereas a single write calls rollback after a failed commit. beginTransaction is worse: it commits an open stream directly, so an exception there skips unlockWriter, and the object goes on holding the writer lock with streaming_ already false. Sending that commit through finishWriting gives it the same cleanup, and durable_ still decides whether it syncs.

finishTransaction must not undo anything when finish throws. By the second phase the group's decision has been taken, so the changes count as committed even if the final meta could not be written. It only gains the check for an erased hold on success. A failure inside that check is swallowed too, since the run is committed by then and the hold can still be released by hand.

Tests should pin down the two examples with a second open of the same file. After a rolled-back add, the first object must have no current record, and a record added by the second open must survive a put attempted through the first. After a rolled-back put under a watch, a put must succeed, but it must give 89 if the second open changed the record in between. A held record erased in a transaction should stay held after rollback and be free after commit. With an injected write failure, beginTransaction over an open stream should fail and leave the writer lock free for the other open.

@@ -12,8 +12,92 @@
 // attempt, so a reading cursor seeks again rather than trusting old pages. broken_ marks a joined
 // write that failed after changing pages, and finishWriting then rolls the whole run back. Holds
 // are lock bytes at LockHoldBase + id, while watches compare the stored stamp with the one seen at
-// read time. WriterWaitSeconds is the least time a write waits for the writer lock.
+// read time. A write or run that is rolled back must not live on in what the object remembers, so
+// every rollback goes through undoRun. WriterWaitSeconds is the least time a write waits for the
+// writer lock.
 constexpr int WriterWaitSeconds = 10;
+
+// The record ids and the stamp an object remembers between calls. They are references to its
+// members, since the functions below are not members themselves.
+struct Kept {
+    uint32_t& current;
+    uint32_t& held;
+    uint32_t& watched;
+    uint64_t& watchedStamp;
+};
+
+// The stamp of rid's stored value in the state the pager shows, or 0 when there is no such record:
+// transaction numbers start at 2, so no record carries 0. Of an overflow chain only the first page
+// is read, as the stamp leads the value.
+uint64_t storedStamp(Pager& pager, uint32_t rid) {
+    uint8_t key[4];
+    format::putBig32(key, rid);
+    Tree records(pager, format::TreeRecords);
+    Cursor c;
+    if (!records.find(c, key, 4)) {
+        return 0;
+    }
+    page::Entry e = c.entry();
+    if (!e.overflow) {
+        if (e.valueLength < 8) {
+            failDamaged(format::TreeRecords, page::number(c.path.back().page->b), "record value");
+        }
+        return format::get64(e.value);
+    }
+    uint32_t first = format::get32(e.value + 4);
+    PageRef o = pager.read(first, format::get64(e.value + 8), format::TreeRecords);
+    if (page::kind(o->b) != format::KindOverflow) {
+        failDamaged(format::TreeRecords, first, "overflow chain");
+    }
+    return format::get64(o->b + format::PageHeaderSize);
+}
+
+// Rolls back the write with number txn and brings what the object remembers in line with the file.
+// The caller still holds the writer lock, so the stored records are the ones the run started from.
+// Never throws for a file that cannot be read: the caller has an error of its own to report.
+void undoRun(Pager& pager, FileHandle& handle, uint64_t txn, Kept kept) {
+    pager.rollback();
+    // Ids from nextRid on belonged to records only this run had; the next add, by any open, gives
+    // them to other records.
+    uint32_t nextRid = pager.meta().nextRid;
+    if (kept.current >= nextRid) {
+        kept.current = 0;
+    }
+    if (kept.watched >= nextRid) {
+        kept.watched = 0;
+    }
+    if (kept.held >= nextRid) {
+        handle.unlock(format::LockHoldBase + kept.held, 1);
+        kept.held = 0;
+    }
+    // A watch that took this run's own put as its baseline goes back to the stored version. The
+    // refresh finds the newer one when a failed commit reached the file after all.
+    if (kept.watched && kept.watchedStamp == txn) {
+        kept.watchedStamp = 0;
+        try {
+            pager.refresh();
+            kept.watchedStamp = storedStamp(pager, kept.watched);
+        } catch (...) {
+            // Stamp 0 matches no record, so a put refuses until the record is read again.
+        }
+    }
+}
+
+// After a run is committed, ends the hold on a record the run erased. The current record is never
+// an erased one, so a hold on it needs no look-up. The caller still holds the writer lock.
+void endErasedHold(Pager& pager, FileHandle& handle, uint32_t& held, uint32_t current) {
+    if (!held || held == current) {
+        return;
+    }
+    try {
+        if (storedStamp(pager, held) == 0) {
+            handle.unlock(format::LockHoldBase + held, 1);
+            held = 0;
+        }
+    } catch (...) {
+        // The run is committed whatever the look-up met; the hold then lasts until release.
+    }
+}
 }
 
 // writerLocked_ makes repeated calls free, so nested paths can call it; a timeout throws
@@ -49,41 +133,41 @@
 template <typename Change>
 void KeyedFile::write(Change&& change) {
     checkWriteAccess();
-    // Joined means a stream or transaction already holds the writer lock and an open pager write.
-    bool joined = pager_->writing();
-    if (!joined) {
-        lockWriter(std::max(recoverSeconds_, WriterWaitSeconds));
-        // A failed begin must release the lock it just took.
+    // change sets modified once it starts altering pages; a failure before that, such as
+    // DuplicateKey, leaves a joined write unbroken.
+    bool modified = false;
+
+    // Joined: a stream or transaction already holds the writer lock and an open pager write. A
+    // failure undoes nothing here, as the run's earlier changes share its pages; the end of the
+    // run drops them all together.
+    if (pager_->writing()) {
         try {
-            pager_->begin();
-        } catch (...) {
-            unlockWriter();
-            throw;
-        }
-    }
-    bool modified = false;
-    try {
-        // change sets modified once it starts altering pages; a failure before that, such as
-        // DuplicateKey, leaves a joined write unbroken.
-        change(modified);
-        if (joined) {
+            change(modified);
             modified = true;
             pager_->spillIfLarge();
-        } else {
-            pager_->commit(durable_);
-            unlockWriter();
-        }
+        } catch (...) {
+            // generation_ rises on failure too, since pages may have changed before the throw.
+            ++generation_;
+            broken_ = broken_ || modified;
+            throw;
+        }
+        ++generation_;
+        return;
+    }
+
+    // On its own: a run of this one change, undone at once when it or its commit fails.
+    beginWriting(std::max(recoverSeconds_, WriterWaitSeconds));
+    uint64_t txn = pager_->txn();
+    try {
+        change(modified);
+        pager_->commit(durable_);
     } catch (...) {
-        // generation_ rises on failure too, since pages may have changed before the throw.
         ++generation_;
-        if (joined) {
-            broken_ = broken_ || modified;
-        } else {
-            pager_->rollback();
-            unlockWriter();
-        }
+        undoRun(*pager_, *handle_, txn, Kept{current_, held_, watched_, watchedStamp_});
+        unlockWriter();
         throw;
     }
+    unlockWriter();
     ++generation_;
 }
 
@@ -184,9 +268,10 @@
 
 // Takes nextRid as the new id and builds and checks every key entry before setting modified, so a
 // DuplicateKey leaves a joined write usable. The stamp is the current txn, and the new record
-// becomes current.
+// becomes current once the write has succeeded; until then the record read last stays current.
 bool KeyedFile::add() {
     return run([&] {
+        uint32_t added = 0;
         write([&](bool& modified) {
             format::Meta& m = pager_->work();
             if (m.nextRid == UINT32_MAX) {
@@ -212,8 +297,9 @@
                 }
             }
             pager_->work().records++;
-            current_ = rid;
+            added = rid;
         });
+        current_ = added;
         return true;
     });
 }
@@ -288,7 +374,8 @@
             freeOverflow(current_);
             storeValue(current_, encodeValue(pager_->txn()));
             // The watcher's own write becomes the new baseline, so a second put does not see it as
-            // another's change.
+            // another's change. When this write is dropped, alone or with its run, undoRun knows
+            // the baseline by its number and returns it to the stored stamp.
             if (watched) {
                 watchedStamp_ = pager_->txn();
             }
@@ -332,9 +419,10 @@
             tree(PhysicalOrder).erase(key, 4);
             pager_->work().records--;
         });
-        // The hold and current record are dropped only after the write committed or joined without
-        // throwing.
-        if (held_ == current_) {
+        // The current record is dropped only after the write committed or joined without throwing.
+        // The hold waits for the commit: a rollback of the run brings the record back, and it must
+        // come back held. endErasedHold ends the hold when the run is committed.
+        if (held_ == current_ && !pager_->writing()) {
             handle_->unlock(format::LockHoldBase + held_, 1);
             held_ = 0;
         }
@@ -377,23 +465,29 @@
     }
 }
 
-// Ends a run of writes: commits it, or drops it when one of its writes
-// failed; the writer's lock is released either way.
+// Ends a run of writes: commits it, or drops it when one of its writes or
+// the commit itself failed; the writer's lock is released either way.
 void KeyedFile::finishWriting(bool durable, const char* brokenText) {
     ++generation_;
+    // Taken before the commit, which may fail with the pager's write already closed.
+    uint64_t txn = pager_->txn();
+    Kept kept{current_, held_, watched_, watchedStamp_};
     // failDriver throws only after the rollback and unlock, so the writer lock is never left held.
     if (broken_) {
         broken_ = false;
-        pager_->rollback();
+        undoRun(*pager_, *handle_, txn, kept);
         unlockWriter();
         failDriver(driver::Damaged, brokenText);
     }
     try {
         pager_->commit(durable);
     } catch (...) {
+        // Without the rollback a later write could join a run that has lost its writer lock.
+        undoRun(*pager_, *handle_, txn, kept);
         unlockWriter();
         throw;
     }
+    endErasedHold(*pager_, *handle_, held_, current_);
     unlockWriter();
 }
 
@@ -432,8 +526,9 @@
         }
         if (streaming_) {
             streaming_ = false;
-            pager_->commit(durable_);
-            unlockWriter();
+            // When this commit fails the buffered changes are dropped, the writer lock is released
+            // and no transaction opens.
+            finishWriting(durable_, "A buffered write failed; the buffered changes were dropped");
         }
         beginWriting(std::max(recoverSeconds_, waitSeconds));
         inTransaction_ = true;
@@ -476,9 +571,12 @@
         try {
             pager_->finish(durable_);
         } catch (...) {
+            // Nothing is undone: the group is committed by now, even if this file's final meta
+            // could not be written.
             unlockWriter();
             throw;
         }
+        endErasedHold(*pager_, *handle_, held_, current_);
         unlockWriter();
         return true;
     });
@@ -490,7 +588,9 @@
     return pager_ && pager_->writing() ? pager_->txn() : 0;
 }
 
-// Bypasses run, so the error state is kept; an open stream is left alone.
+// Bypasses run, so the error state is kept; an open stream is left alone. Records the transaction
+// added are no longer current, watched or held afterwards, a watch on a record it rewrote expects
+// the stored version again, and a hold on a record it erased is still there.
 void KeyedFile::rollbackTransaction() {
     std::lock_guard lock(mutex_);
     if (!inTransaction_ || !pager_) {
@@ -499,7 +599,7 @@
     inTransaction_ = false;
     broken_ = false;
     ++generation_;
-    pager_->rollback();
+    undoRun(*pager_, *handle_, pager_->txn(), Kept{current_, held_, watched_, watchedStamp_});
     unlockWriter();
 }
 
